game_missions_art always repaints every picture, even when only one painter has changed, and it silently ignores anything given after the output folder. While working on one illustration I want to name it on the command line and have only that PNG rewritten. The beginning of a name should work too, so that a whole group can be repainted at once.

The atlas must still list every picture. A name that fits no picture should be reported together with the valid names, exit with 2 and leave the folder untouched. A run with just the folder must behave as it does today.

The tool reads its output folder from argv[1] and looks at no other argument. The loop in main then gives each entry of pictures a fresh Canvas, calls its paint function and saves the PNG. So there is no way to ask for less than the full set, and someone who tries gets no hint that the extra argument had no effect.

This matters because a painter is tuned by trying a value, looking at the picture and trying again. Canvas::Fill evaluates its distance function for every pixel of the canvas unless the caller passes a box, so the pictures probably take most of the run time. Each round therefore pays for all of them although one has changed. The other PNG files are also rewritten each time, which is needless work on files nobody wants to touch.

The natural selector is the name that each Picture already carries. It is the PNG's file name and the last part of the atlas entry, so whoever looks at the output folder already knows it. A table index would be shorter to type, but it would change meaning as soon as an entry is inserted. The comment on Picture says that the name serves twice, and that has to be corrected, since the name now has a third use.

I match the beginning of the name instead of requiring the full name. The names probably share leading words within each kind of picture, so a common start repaints a group without a separate notion of groups. The match is anchored at the first character, which keeps it predictable: "Icon" selects IconStory, but "Story" does not, although the word occurs inside that name. A full name can select more than one picture only if another name begins with it. That should be checked against the table, and Lock and IconStory at least do not collide. The comparison is case sensitive, because file names are as well on many systems.

The atlas needs separate treatment. It is a list of all the pictures and not a record of what this run painted. If a partial run wrote only the selected entries, the remaining pictures would vanish from the atlas while their files were still in the folder. So the selection wraps only the canvas, the painting and the saving, and the line that writes the atlas entry runs for every index. The comma test on i + 1 also stays correct this way, because no index is skipped. The alternative of leaving the atlas alone in a partial run is worse, because painting a newly added picture by name would then not register it.

One consequence is that a partial run into an empty folder writes an atlas that names files which are not there yet. I accept this, because the normal use is to repaint in a folder that a full run has already filled. For a quick look in a scratch folder, the atlas probably does not matter.

A mistyped name must not pass quietly. If it simply matched nothing, the run would rewrite the atlas, exit with 0 and leave the old picture in place, which is easy to mistake for a painter change that had no visible effect. CheckNames therefore goes through all the given names, reports each one that fits no picture, and then prints the available names once. Reporting all the bad names together saves a second attempt when two are wrong.

The place of that check is important. Constructing the std::ofstream for Atlas.json truncates the existing file, so the names have to be checked before that line. With the check first, a wrong name returns 2 while the folder is still untouched, even if other names on the same command line were valid. The value 2 is already used for a missing folder argument, and a wrong name is the same kind of mistake in the call, whereas 1 keeps its meaning of a failed write. The comment above main describes the exit codes and has to mention the new case.

An empty argument needs a decision of its own. Every string begins with the empty string, so a plain comparison would select the whole set. Such an argument most likely comes from an unset shell variable inside quotes, and the caller then wanted something specific. Matches rejects it, so it is reported like any other name that fits nothing. Having no names at all is a different case: Wanted returns true for every picture when the vector is empty, which preserves the run with only a folder.

Take the arguments "out Lock" as an example. Today Lock is ignored, and out/IconStory.png is written along with out/Lock.png and the rest. With the selection, names holds the one string "Lock", Wanted is true for that entry and false for IconStory, so only out/Lock.png is painted and saved. Atlas.json still contains both "Sprites/Progression/Lock" and "Sprites/Progression/IconStory", in the same order as before, and the exit code is 0 if the writes succeed.

Now take "out lock". At present this also paints everything and returns 0. Afterwards CheckNames prints that no picture begins with 'lock', lists the valid names on stderr, and main returns 2 before the atlas is opened. Building names from argv + 2 to argv + argc is safe in each of these cases, because the test for argc < 2 has already returned, and with argc equal to 2 the range is empty.

A test should run the tool once with only the folder, then run it again with one name, and check that the other PNG files are unmodified and that Atlas.json has the same bytes after both runs. It should also pin down a shared beginning that selects several pictures, and an unknown or empty name next to a valid one, where the exit code is 2 and neither the atlas nor any PNG changes. Callers that pass only the folder need no change. One that passes further arguments, which had no effect so far, would now have them read as names.

@@ -1,6 +1,9 @@
 // Paints the story illustrations, the mission pictures and the daily reward
 // icons, and writes the atlas that names them.
-//   game_missions_art <content>/Sprites/Progression
+//   game_missions_art <content>/Sprites/Progression [name ...]
+// With names it paints only the pictures that begin with one of them: "Lock"
+// repaints a single icon, "Portrait" all the portraits. The other PNG files
+// stay as they are. The atlas names every picture in either case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -750,25 +753,54 @@
         }
 }
 
-// The name serves twice, as the PNG's file name and as the last part of its atlas entry, so the
-// two cannot drift apart.
+// The name serves three times, as the PNG's file name, as the last part of its atlas entry and as
+// the word that selects the picture on the command line, so the three cannot drift apart.
 struct Picture {
     const char* name;
     int w, h;
     std::function<void(Canvas&)> paint;
 };
 
+// True when the picture's name begins with start. An empty start fits nothing: it most likely
+// comes from a shell variable that was never set, and should not repaint the whole set.
+bool Matches(const Picture& p, const std::string& start) {
+    return !start.empty() && std::string(p.name).compare(0, start.size(), start) == 0;
+}
+
+// Whether this run paints the picture. Without any names it paints them all.
+bool Wanted(const Picture& p, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(p, name); });
+}
+
+// Reports every name that fits no picture, not just the first, and then lists the names there are,
+// so that one look is enough to correct the call.
+bool CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Matches(p, name); })) continue;
+        std::fprintf(stderr, "no picture begins with '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Exits with 2 when the folder argument is missing, 1 when a picture or the atlas could not be
-// written, and 0 otherwise. The folder has to exist already, because opening a file stream does
-// not create it.
+// Exits with 2 when the folder argument is missing or a name fits no picture, 1 when a picture or
+// the atlas could not be written, and 0 otherwise. The folder has to exist already, because
+// opening a file stream does not create it.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: game_missions_art <output folder>\n");
+        std::fprintf(stderr, "usage: game_missions_art <output folder> [name ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Everything after the folder selects pictures; the range is empty when only the folder is given.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const int W = 768, H = 432, PW = 384, PH = 512, M = 512, MH = 288, I = 192;
     // Content refers to these pictures by path, such as "Sprites/Progression/StoryPact", so a
     // rename here needs the same change there. Some painters serve two sizes: CityRoad fills both
@@ -802,16 +834,23 @@
         {"Lock", I, I, Lock},
         {"IconStory", 128, 128, Book},
     };
+    // Has to come before the atlas is opened, because opening it empties the file. A mistyped name
+    // therefore leaves the folder untouched.
+    if (!CheckNames(pictures, names)) return 2;
     bool ok = true;
     std::ofstream atlas(dir + "/Atlas.json");
     atlas << "[\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A new canvas for each picture, so nothing carries over from the one before.
-        Canvas c(pictures[i].w, pictures[i].h);
-        pictures[i].paint(c);
-        // Save stands before && ok, so it runs even after an earlier failure; one bad file does
-        // not stop the rest, but the exit code still reports it.
-        ok = c.Save(dir + "/" + pictures[i].name + ".png") && ok;
+        if (Wanted(pictures[i], names)) {
+            // A new canvas for each picture, so nothing carries over from the one before.
+            Canvas c(pictures[i].w, pictures[i].h);
+            pictures[i].paint(c);
+            // Save stands before && ok, so it runs even after an earlier failure; one bad file does
+            // not stop the rest, but the exit code still reports it.
+            ok = c.Save(dir + "/" + pictures[i].name + ".png") && ok;
+        }
+        // A picture that was passed over keeps its entry, since its PNG from an earlier run is
+        // still in use.
         // JSON allows no comma after the last element, hence the test on the index.
         atlas << "  \"Sprites/Progression/" << pictures[i].name << "\"" << (i + 1 < pictures.size() ? "," : "") << "\n";
     }
